A pipeline slot that is enabled but has nothing to change still costs a full copy of the picture. A rotation of 0 degrees copies both picture and mask, and a crop whose rectangle covers the whole picture copies that too. The copies are as large as the picture, and a rotation of 0 is a common setting.

In these two cases the slot should count as run and hand on the picture, and for the rotation the mask as well, without copying them. Results, status codes and observer calls must stay as they are, and the storage left by an earlier run must still be reused.

The chain already has a way for a slot to say that it made no new picture. The comment above `RunSlot` says that a slot that leaves `scratch` empty passes the picture on as it is, and the loop only swaps when `scratch.depth` is not 0. Today the colour slot probably uses this when it corrects `g_workImage` in place. The rotation and the crop don't use it, even when their output equals their input.

For the rotation, `TurnPictureAndMask` calls `ActionRotate` twice whatever the angle is. The declared behaviour for an angle of 0 is a copy, so picture and mask are both duplicated and the duplicates take the place of the originals. The session starts with a rotation of 0, and one of its runs passes 0 explicitly, so this is the ordinary case wherever the rotation slot is enabled.

For the crop, `FaceCropRect` limits the rectangle to the picture. With a large face the rectangle can therefore be exactly the picture, provided that the picture's width is a multiple of 4. `ActionFaceCrop` then cuts out everything, which is another full copy.

The decision belongs in the slot bodies here and not in the loop. If the loop skipped the slot altogether, the observer would no longer be told of it, although the slot is enabled and succeeds. If the body returns `kSuccess` with `scratch` empty, the call to the observer stays where it is. Changing `ActionRotate` itself would not help either, because its other callers probably rely on getting a real copy in the destination.

I want the shortcut only where the copy is certain to be identical. `CopyFrom` is documented to give zeroed storage for forms that it doesn't copy, so leaving out the copy of such an image would change the result. A small predicate, `HasPlainBytes`, therefore demands storage, `kDepth8u` and interleaved channels. Everything else takes the present road. That also covers the two cases without storage: a mask without storage still goes through `ActionRotate` and the swap, and so is forgotten as before, and a picture without storage still gives `kNoPicture`. The crop also asks for three channels and for a standing face, so that a missing face still gets its answer from `ActionFaceCrop`.

A deferred picture needs care in `Crop`. While it is pending, `g_sourceImage` has a size but no pixels, and `MakePart` has to make them even if the rectangle covers everything. I test for the pending picture first and only then ask whether the crop keeps the whole picture, so that road gives what it gives now.

The loop has one assumption that stops holding. It swaps `g_workImage` with `scratch` for every enabled slot as long as `picture` is still `&g_sourceImage`, in order to lend the storage of an earlier run to the first slot. If the first slot passes the source on, the second enabled slot swaps again, which puts the old storage back into `g_workImage` and leaves `scratch` without any. The slot then has to allocate, and the reuse is lost. The loan should happen once, before the loop. Each slot still retires `scratch`, which forgets the shape and keeps the storage.

The end of the run has to match. If no slot made a picture, `g_workImage` receives a copy of the source, and its old storage now sits in `scratch`. I swap it back before `CopyFrom`, so that the copy doesn't start from an empty image while `scratch` still holds a block of the same size. With no slot enabled, the two swaps cancel out and `CopyFrom` meets the same `g_workImage` as today. If the first slot fails without making anything, `g_workImage` still ends as a copy of the source.

Take a source of 480 by 600 pixels with three channels, so 1440 bytes a row and 864000 bytes in all. Crop, colour and rotation are enabled, the angle is 0 and the crop rectangle is (0, 0, 480, 600). Today the crop writes 864000 bytes, the colour slot corrects them in place, and the rotation writes another 864000 bytes besides the copy of the mask. With the change the crop passes the source on, `ActionColourCorrection` writes the one new picture from it, and the rotation leaves both images alone. The answer is `kSuccess` and the pixels are the same. With an angle of 90 the same input still turns picture and mask through `ActionRotate`.

An observer may notice one difference. After a slot that passes the source on, the picture that it receives is `g_sourceImage` itself, and `g_workImage` is empty at that moment, where before it held the copy. The observer's contract gives it the picture as an argument, good for the call alone, so one that reads its argument sees the same pixels. An observer that looked at `g_workImage` instead would be relying on something that isn't promised; I should check that the existing one doesn't.

A test should run the rotation alone at 0 and compare `g_workImage` with the source, and do the same for a crop as large as the picture. It should check that the observer is told of these slots, that the source stays unchanged when colour follows such a crop, that a mask without storage is still forgotten, and that a source without storage still gives `kNoPicture`. A second run with two slots that pass the source on, followed by one that writes, would exercise the single loan of the storage.

@@ -1,6 +1,7 @@
 // The chain passes pictures on by swapping: each slot reads the picture in hand and writes the scratch
-// image, which then becomes the picture in hand. The first slot reads the source itself, so that the
-// full-size picture is never copied only to be scaled down.
+// image, which then becomes the picture in hand. A slot that would only copy the picture writes nothing,
+// and the next one reads the same picture. The first slot reads the source itself, so that the full-size
+// picture is never copied only to be scaled down.
 #include "session/pipeline.h"
 
 #include "actions/action_settings.h"
@@ -20,13 +21,24 @@
 
 constexpr int32 kDefaultTolerance = 50;
 
-/// Turns the mask along, so that both keep the same shape; a mask without storage is forgotten. The action's
-/// own answer goes by g_workImage, which may still be that of the run before: here the picture in hand counts.
+/// Whether the image is of the form that a copy repeats exactly, so that the copy may as well be left out.
+bool HasPlainBytes(const ImageBuffer& image) {
+    return image.data != nullptr && image.depth == kDepth8u && image.planar == 0;
+}
+
+/// Whether the present rotation would make nothing but a copy of the image.
+bool StaysUnturned(const ImageBuffer& image) { return g_rotationAngle == 0 && HasPlainBytes(image); }
+
+/// Turns the mask along, so that both keep the same shape; a mask without storage is forgotten. At 0 degrees both
+/// stay where they are. The action's own answer goes by g_workImage, which may be empty while the source is still
+/// in hand: here the picture in hand counts.
 int32 TurnPictureAndMask(const ImageBuffer& picture, ImageBuffer& scratch) {
-    ActionRotate(picture, scratch, g_rotationAngle);
-    ImageBuffer mask;
-    ActionRotate(g_maskImage, mask, g_rotationAngle);
-    g_maskImage.Swap(mask);
+    if (!StaysUnturned(picture)) ActionRotate(picture, scratch, g_rotationAngle);
+    if (!StaysUnturned(g_maskImage)) {
+        ImageBuffer mask;
+        ActionRotate(g_maskImage, mask, g_rotationAngle);
+        g_maskImage.Swap(mask);
+    }
     return picture.data != nullptr ? kSuccess : kNoPicture;
 }
 
@@ -36,12 +48,24 @@
 /// the whole.
 bool NeedsPixels() { return g_deferredPicture.IsPending() && !(g_actionEnabled[kSlotCrop] != 0 && HasFace()); }
 
-int32 Crop(const ImageBuffer& picture, ImageBuffer& scratch) {
-    if (&picture != &g_sourceImage || !g_deferredPicture.IsPending()) return ActionFaceCrop(picture, scratch);
-    return g_deferredPicture.MakePart(FaceCropRect(picture.Size()), scratch);
+/// Whether the crop around the present face cuts nothing off the picture.
+bool CropKeepsAll(const ImageBuffer& picture) {
+    if (!HasFace() || !HasPlainBytes(picture) || picture.channels != 3) return false;
+    const ImageRect part = FaceCropRect(picture.Size());
+    return part.x == 0 && part.y == 0 && part.width == picture.width && part.height == picture.height;
 }
 
-/// The body of one slot. A slot that leaves `scratch` empty passes the picture on as it is.
+/// A picture whose pixels are still to be made has to be made even where the crop keeps all of it.
+int32 Crop(const ImageBuffer& picture, ImageBuffer& scratch) {
+    if (&picture == &g_sourceImage && g_deferredPicture.IsPending()) {
+        return g_deferredPicture.MakePart(FaceCropRect(picture.Size()), scratch);
+    }
+    if (CropKeepsAll(picture)) return kSuccess;
+    return ActionFaceCrop(picture, scratch);
+}
+
+/// The body of one slot. A slot that leaves `scratch` empty passes the picture on as it is, and that may be the
+/// source itself.
 int32 RunSlot(int32 slot, int32 tolerance, const ImageBuffer& picture, ImageBuffer& scratch) {
     switch (slot) {
     case kSlotCrop:
@@ -73,12 +97,13 @@
     }
 
     const ImageBuffer* picture = &g_sourceImage;
+    // What an earlier run left in the work picture serves as storage for the first slot that makes a picture.
+    // It is lent once: slots before that one may pass the source on.
     ImageBuffer scratch;
+    g_workImage.Swap(scratch);
     int32 status = kSuccess;
     for (int32 slot = 0; slot < kActionCount && status == kSuccess; ++slot) {
         if (g_actionEnabled[static_cast<std::size_t>(slot)] != 0) {
-            // What an earlier run left in the work picture serves the first slot as storage.
-            if (picture == &g_sourceImage) g_workImage.Swap(scratch);
             scratch.Retire();
             status = RunSlot(slot, tolerance, *picture, scratch);
             if (scratch.depth != 0) { // the slot made a picture, or tried to
@@ -95,7 +120,10 @@
             g_colourStageMask.Reset();
         }
     }
-    if (picture == &g_sourceImage) g_workImage.CopyFrom(g_sourceImage);
+    if (picture == &g_sourceImage) { // no slot made a picture: the lent storage goes back and takes the copy
+        g_workImage.Swap(scratch);
+        g_workImage.CopyFrom(g_sourceImage);
+    }
     return status;
 }
 
